The painting checks for thumbnails try too few placements. The shape check uses a picture that is wider than it is tall, and paints it into a box that covers the whole canvas. A preview that mishandles tall pictures, or ignores where its box lies, would still pass that check. Please also cover a finished thumbnail that is taller than it is wide, and one painted into a box away from the canvas corner with free space on every side. Existing checks must stay as strict as they are. This matters because previews are normally painted somewhere inside a larger widget.

The contract of `Thumbnail::paint` is that it paints the preview centred in `box`, as large as fits, with the picture's aspect ratio. That sentence makes three promises: the position follows the box, the size is limited by the tighter side, and the shape is kept. The present shape check finishes the request with `picture(20, 10)` and paints into `canvas.rect()` of a 52 by 52 canvas. It therefore exercises only one limiting side and only one position.

With those values the picture becomes a 52 by 26 band from row 13 to 39. The check expects red at (26, 26) and (2, 16) and transparency at (26, 10) and (26, 42). Suppose `paint` always scaled to the width of the box. It would produce the same band, because width is the limiting side here. A 10 by 20 picture would then become 52 by 104 and cover the whole canvas, and the present check would not notice.

The position has the same weakness. The corner of `canvas.rect()` is (0, 0), so an implementation that uses only the width and height of `box` gives the same result as a correct one. An implementation that centres the picture on the paint device would pass too, because the box and the device coincide. In a real window the box probably lies somewhere inside a larger widget, so these are plausible mistakes to guard against.

For the tall case I mirror the existing wide one. `picture(10, 20)` has to become a 26 by 52 column from column 13 to 39. The expected points are the existing ones with their coordinates swapped: red at (26, 26) and (16, 2), transparent at (10, 26) and (42, 26). With the width-only mistake described above, (10, 26) would be red, so the new case fails where the present one passes.

For the position I paint the 20 by 10 picture into a 52 by 52 box whose corner is at (30, 20), on a canvas of 100 by 120. The expected points of the wide case move by 30 columns and 20 rows. Red is expected at (56, 46) and (32, 36), and transparency at (56, 30) and (56, 62). If the corner were ignored, the band would span columns 0 to 51 and rows 13 to 38, and (56, 46) would stay transparent.

The canvas size is deliberately lopsided around the box. With equal margins on both sides, the centre of the box and the centre of the canvas would be the same point, and a picture centred on the device would go undetected. In a canvas of 100 by 120 the centre is (50, 60), while the centre of the box is (56, 46). A 52 by 26 band around the canvas centre would start at row 47, so the red expected at (56, 46) would be missing. The box covers columns 30 to 81, so I also check that (27, 46) and (84, 46) stay transparent. That catches a picture that spills out sideways.

Each new case needs a transparent canvas, a painter on it, a call to `paint` and the end of the painter. The shape check and the check for a thumbnail of the right size already spell out those same five lines. Rather than write them out twice more, I put them in a private helper, `painted`, that returns the finished image. It takes the canvas size and the corner of the box. The defaults are a 52 by 52 canvas and the corner (0, 0), so both existing checks get exactly the canvas and box that they use today.

Turning the shape check into a data-driven test would be the other obvious way. It would need columns for the picture, the canvas, the box and the expected points, and a reader would have to match those numbers to the assertions. Separate cases keep each expected coordinate beside the comment that explains it, and a failing name says directly whether the tall shape or the position is wrong.

I keep the sample points two or more pixels inside the coloured area and at least two pixels outside it, as the wide case does. The contract says nothing about how edge pixels are blended when a picture is scaled up, so a comparison of the whole image would pin down more than it promises. The exact comparison stays where no scaling is needed: the checkerboard of 52 by 35 pixels is still compared with the copies at rows 8 and 9. The helper uses the same `QImage::Format_ARGB32_Premultiplied` format, so that comparison means what it means now.

The opening comment says that a test inspects what `paint` draws into a canvas of 52 pixels. With the larger canvas that is no longer accurate, because it is the box that measures 52 pixels, so the comment has to say so. Nothing in `Thumbnail` needs to change. The new expectations follow from its stated contract, and the headers already included provide the types that the helper uses.

@@ -3,7 +3,8 @@
  * it by number. The tests check when requests are made, replaced or dropped and how the finished
  * pixels are painted. init builds a fresh preview for a.png before each test and counts its change
  * notifications. A test then calls load with a scale, finishes the pending request with a picture
- * or with nothing, and inspects picture() or what paint draws into a canvas of 52 pixels.
+ * or with nothing, and inspects picture() or what paint draws into a box of 52 pixels, which may
+ * lie inside a larger canvas.
  */
 #include "Thumbnail.h"
 
@@ -29,6 +30,8 @@
     void theSameFileAgainKeepsItsThumbnail();
     void theIconStaysWhereThereIsNoThumbnail();
     void theThumbnailKeepsItsShape();
+    void aTallThumbnailKeepsItsShape();
+    void theThumbnailIsPaintedWhereItsBoxIs();
     void aThumbnailOfTheRightSizeKeepsItsPixels();
     void pixelsThatAreNotAllThereAreNoThumbnail();
     void aPreviewThatGoesDropsItsRequest();
@@ -41,6 +44,18 @@
         // Raw premultiplied ARGB bytes, four per pixel, so a width by height picture carries width
         // * height * 4 bytes.
         return { width, height, QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()) };
+    }
+
+    // What the preview paints into a box of 52 pixels at corner, on a canvas that is transparent
+    // elsewhere.
+    [[nodiscard]] QImage painted(const QSize& canvasSize = QSize(52, 52), const QPoint& corner = QPoint(0, 0)) const
+    {
+        QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        m_preview->paint(painter, QRect(corner, QSize(52, 52)));
+        painter.end();
+        return canvas;
     }
 
     const QUrl m_file{ QStringLiteral("file:///a.png") };
@@ -123,11 +138,7 @@
     const auto number = m_thumbnails.requestCount();
     m_preview->load(1);
     QVERIFY(m_thumbnails.finish(number, picture(20, 10)));
-    QImage canvas(52, 52, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    m_preview->paint(painter, canvas.rect());
-    painter.end();
+    const QImage canvas = painted();
     // The 20 by 10 picture fills the 52 wide canvas as a 52 by 26 band from row 13 to 39, so rows
     // 10 and 42 stay empty.
     QCOMPARE(canvas.pixelColor(26, 26), QColor(Qt::red));
@@ -136,6 +147,36 @@
     QCOMPARE(canvas.pixelColor(26, 42), QColor(Qt::transparent));
 }
 
+void ThumbnailTest::aTallThumbnailKeepsItsShape()
+{
+    const auto number = m_thumbnails.requestCount();
+    m_preview->load(1);
+    QVERIFY(m_thumbnails.finish(number, picture(10, 20)));
+    const QImage canvas = painted();
+    // Here the height is the limit: a 26 by 52 column from column 13 to 39.
+    QCOMPARE(canvas.pixelColor(26, 26), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(16, 2), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(10, 26), QColor(Qt::transparent));
+    QCOMPARE(canvas.pixelColor(42, 26), QColor(Qt::transparent));
+}
+
+void ThumbnailTest::theThumbnailIsPaintedWhereItsBoxIs()
+{
+    const auto number = m_thumbnails.requestCount();
+    m_preview->load(1);
+    QVERIFY(m_thumbnails.finish(number, picture(20, 10)));
+    // The box is not in the middle of the canvas, so centring on the canvas would show.
+    const QImage canvas = painted(QSize(100, 120), QPoint(30, 20));
+    // The band of 52 by 26 pixels moves with the box, to column 30 and row 33.
+    QCOMPARE(canvas.pixelColor(56, 46), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(32, 36), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(56, 30), QColor(Qt::transparent));
+    QCOMPARE(canvas.pixelColor(56, 62), QColor(Qt::transparent));
+    // Left and right of the box nothing is painted.
+    QCOMPARE(canvas.pixelColor(27, 46), QColor(Qt::transparent));
+    QCOMPARE(canvas.pixelColor(84, 46), QColor(Qt::transparent));
+}
+
 void ThumbnailTest::aThumbnailOfTheRightSizeKeepsItsPixels()
 {
     // Its odd height leaves half a pixel above and below.
@@ -148,11 +189,7 @@
     m_preview->load(1);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     QVERIFY(m_thumbnails.finish(number, Picture{ image.width(), image.height(), pixels }));
-    QImage canvas(52, 52, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    m_preview->paint(painter, canvas.rect());
-    painter.end();
+    const QImage canvas = painted();
     // A 52 by 35 picture needs no scaling; centring leaves 8.5 rows above, so it may start at row
     // 8 or 9; the checkerboard reveals any resampling.
     QVERIFY(canvas.copy(0, 8, 52, 35) == image || canvas.copy(0, 9, 52, 35) == image);
